When a hardware bar test fails, the output often leaves the reader guessing. A wrong button count does not say which children the bar has. A wrongly started event appears as a bare address. An unexpected message box or selection shows up as little more than a count. A button whose window cannot be measured is checked against meaningless numbers. Failures of the button layout, selection clearing, capture stop and newest armed event checks should say what was actually found, and an unmeasurable button should be reported as that. The existing expectations must stay as strict as they are.

These tests check the right things, but several of their failures say very little. The bar works with windows, recorded message boxes and pointers to events, and none of these explain themselves when an assertion prints them. I want a failure to carry enough state that the reader can tell what the bar did without attaching a debugger.

The button count is the first case. `ButtonsOf` keeps only the `KZTBButton` children and skips the rest, so `ASSERT_EQ(3u, buttons.size())` can report 2 without saying which button is missing, or whether an object of another class stands in its place. The assertion stops the test there, so none of the later checks can fill in the picture.

The loop has a sharper weakness. It declares `RECT rect` without a value, calls `GetWindowRect` and ignores the answer. If a button has no OS window, the call fails and the size checks then read an uninitialised rectangle. The output would be arbitrary widths and heights, which looks like a layout fault although the real fault is a missing window.

I therefore initialise the rectangle, keep the result of the call, and read `GetLastError` directly afterwards, before the assertion machinery can run anything that changes it. `ASSERT_TRUE(measured != FALSE)` then stops the test with the error number and the window handle. This is one additional check, and it holds wherever the present size checks hold for a good reason, because those already need a successful measurement.

Take a button with a null window as an example. Under the present lines the width check compares, say, 28 with whatever the stack held. Under the new lines the test reports that `GetWindowRect` failed for window `(null)`, and for an invalid handle the documented Windows error is 1400. The width and height checks are not reached for that button, and they could have said nothing useful about it.

For the other loop checks, the bare index `i` is a weak label. A `SCOPED_TRACE` at the top of the loop body gives both the index and the command expected at that position, so I can drop `<< i` from each line without losing it. The width, height and order checks add the whole rectangle. The width check also adds `widen`, because its expected value depends on the font height: with a height of 12, `widen` is 6 and the expected width is 28.

`CommandName` turns a command value into New, Open or Save followed by its number, and keeps the number for any other value. I write it as plain comparisons rather than a `switch`, since comparisons work however the `kEvt` codes are declared. `ChildList` uses it for the buttons, and names any other child by its `typeid`, so the objects that `ButtonsOf` skips become visible when the count is wrong.

The New and Open test has a similar gap. It checks that there is one recorded selection after New and two after Open, but a wrong count says nothing about the recorded cells. `SelectionList` writes out each one, with the cleared selection shown as `(-1, -1)`. Any other cell goes through `PrintToString`, which is what gtest already uses for a `KPoint` in the existing comparison. That may be only a byte dump, but it still separates a clear from some other selection.

In the stop test, `EXPECT_TRUE(boxes.empty())` reports just false when a box does appear. The caption would identify the box at once. `BoxList` gives the number of boxes, then the caption, buttons, default button and icon of each. It is a member of the fixture because it reads `boxes`, which the fixture inherits. `PrintToString` formats the fields, so I do not need to depend on their exact types.

I attach that list to the individual checks instead of putting it in a `SCOPED_TRACE`. A trace is built when it is declared and would last until the end of the test body. After the Ok answer it would still describe the boxes as they were at the Cancel answer, which is misleading. A message streamed to an assertion is built only when that assertion fails, so it describes the state at that moment. The stop counts also say which situation they belong to, since the value 1 is expected both without a capture and after Cancel.

The newest armed event test compares `&late` with `hub->started[0]`. Suppose the bar wrongly picks the later of two entries with equal times. The present output is two addresses, and nothing links either of them to a variable. With the new lines the same failure also reads `started: [lateToo, leg 0]`, which points straight at the tie rule.

That description has to be a local lambda, because the names `early`, `late` and `lateToo` exist only in this test body. Setting a document name on each event would be another way, but it would change the objects under test just for the sake of the output. The lambda also allows for a null event, and it prints a leg only when one is recorded at the same index, so describing a broken state cannot read past the end of `startedLegs`.

The last two checks in that test both expect the start count to remain 1, for different reasons: first a capture is running, then `early` has been disarmed. I label them accordingly. The second also prints `hub->IsArmed(&early)`, which separates a hub that failed to disarm the event from a bar that ignored its state.

Every existing expected value stays as it is, including the box constants and the tie between `late` and `lateToo`. No separate test is needed for the helpers: their output matters only on a failure, and they only read state. The standard headers for strings, vectors and `typeid` are included directly because this file now uses them itself. What still has to be checked is that the recording types behave like ordinary vectors in a range `for`, which is probably so given how the tests index them and ask for their size.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "domain/timing/VLeg.h"
 #include "imaging/VZWindowCodes.h"
@@ -46,10 +49,68 @@
         return bar->Event(event);
     }
 
+    // The message boxes recorded so far, in order, for failure messages.
+    std::string BoxList() const
+    {
+        std::string list = std::to_string(boxes.size()) + " message box(es):";
+        for (const auto &box : boxes)
+            list += " [caption " + ::testing::PrintToString(box.caption) +
+                    ", buttons " + ::testing::PrintToString(box.buttons) +
+                    ", default " + ::testing::PrintToString(box.defaultButton) +
+                    ", icon " + ::testing::PrintToString(box.icon) + "]";
+        return list;
+    }
+
     // Records the New and Open calls the bar makes; when its event field is set, that is the event
     // those calls hand to the bar.
     StandInMainWindow mainWindow;
 };
+
+// The helpers up to SelectionList put what a test found into words for its failure messages.
+
+// A button's command by name and number.
+std::string CommandName(ZafEventType value)
+{
+    const char *name = "another command";
+    if (value == kEvtNewEvent)
+        name = "New";
+    else if (value == kEvtOpenEvent)
+        name = "Open";
+    else if (value == kEvtSaveEvent)
+        name = "Save";
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// A rectangle's edges and its size.
+std::string RectText(const RECT &rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) +
+           " (" + std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// All children of the bar in order, also those ButtonsOf skips: a button by its command, any
+// other object by its class.
+std::string ChildList(VZHardwareBar *bar)
+{
+    std::string list = "children of the bar:";
+    for (auto *object = bar->FirstChild(); object; object = static_cast<ZafWindowObject *>(object->Next())) {
+        if (auto *button = dynamic_cast<KZTBButton *>(object))
+            list += " [button " + CommandName(button->Value()) + "]";
+        else
+            list += std::string(" [") + typeid(*object).name() + "]";
+    }
+    return list;
+}
+
+// The selections an event recorded, in order; a cleared selection reads (-1, -1).
+std::string SelectionList(const SelectionRecordingEvent &event)
+{
+    std::string list = "selections:";
+    for (const auto &cell : event.selections)
+        list += " " + (KPoint(-1, -1) == cell ? std::string("(-1, -1)") : ::testing::PrintToString(cell));
+    return list;
+}
 
 // Walks the bar's children in order and keeps only those that are KZTBButton, so any other child
 // objects are skipped.
@@ -68,21 +129,26 @@
 {
     VZHardwareBar *bar = MakeBar();
     const std::vector<KZTBButton *> buttons = ButtonsOf(bar);
-    ASSERT_EQ(3u, buttons.size());
+    ASSERT_EQ(3u, buttons.size()) << ChildList(bar);
     // A button is 22 pixels square unless two lines of font-1 text plus 4 pixels need more width;
     // e.g. a font height of 12 gives 28, so widen is 6 and buttons are 28 wide but stay 22 high.
     const int widen = std::max(0, 2 * KZFontHeight(1) + 4 - 22);
     const ZafEventType values[] = { kEvtNewEvent, kEvtOpenEvent, kEvtSaveEvent };
     int previousRight = -1;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(values[i], buttons[i]->Value()) << i;
-        RECT rect;
-        GetWindowRect(static_cast<HWND>(buttons[i]->OSWindow()), &rect);
-        EXPECT_EQ(22 + widen, rect.right - rect.left) << i;
-        EXPECT_EQ(22, rect.bottom - rect.top) << i;
+        SCOPED_TRACE("button " + std::to_string(i) + ", expected to be " + CommandName(values[i]));
+        EXPECT_EQ(values[i], buttons[i]->Value()) << ChildList(bar);
+        // Without a measured rectangle the checks below would say nothing about the layout.
+        RECT rect = {};
+        const HWND window = static_cast<HWND>(buttons[i]->OSWindow());
+        const BOOL measured = GetWindowRect(window, &rect);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(measured != FALSE) << "GetWindowRect failed with error " << error << " for window " << window;
+        EXPECT_EQ(22 + widen, rect.right - rect.left) << RectText(rect) << ", widened by " << widen;
+        EXPECT_EQ(22, rect.bottom - rect.top) << RectText(rect);
         // previousRight starts at -1 so the first button always passes; each later one must begin
         // at or right of the previous right edge, so the three sit left to right without overlap.
-        EXPECT_GE(rect.left, previousRight) << i;
+        EXPECT_GE(rect.left, previousRight) << RectText(rect) << ", previous right edge " << previousRight;
         previousRight = rect.right;
     }
 }
@@ -113,14 +179,14 @@
     event.Initialize(QVEvent::kInitNew);
     mainWindow.event = &event;
     Send(bar, kEvtNewEvent);
-    ASSERT_EQ(1u, event.selections.size());
+    ASSERT_EQ(1u, event.selections.size()) << "after New, " << SelectionList(event);
     EXPECT_EQ(KPoint(-1, -1), event.selections[0]);
 
     EXPECT_EQ(kEvtOpenEvent, Send(bar, kEvtOpenEvent));
     ASSERT_EQ(1u, mainWindow.openNames.size());
     // Open is passed a null name, and it too clears the selection, making the second record.
     EXPECT_EQ(nullptr, mainWindow.openNames[0]);
-    EXPECT_EQ(2u, event.selections.size());
+    EXPECT_EQ(2u, event.selections.size()) << "after New and Open, " << SelectionList(event);
     mainWindow.event = nullptr;
 }
 
@@ -130,24 +196,24 @@
     // With no capture running the stop goes straight through: no message box is shown and the hub
     // counts one stop.
     EXPECT_EQ(kEvtStopCapture, Send(bar, kEvtStopCapture));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(1, hub->stops);
+    EXPECT_TRUE(boxes.empty()) << "no capture running, " << BoxList();
+    EXPECT_EQ(1, hub->stops) << "no capture running, " << BoxList();
 
     hub->captureRunning = true;
     boxAnswer = -2993;   // Cancel
     EXPECT_EQ(kEvtStopCapture, Send(bar, kEvtStopCapture));
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(L"Stop Capture", boxes[0].caption);
-    EXPECT_EQ(16u | 128u, boxes[0].buttons);
-    EXPECT_EQ(128u, boxes[0].defaultButton);
-    EXPECT_EQ(4, boxes[0].icon);
+    ASSERT_EQ(1u, boxes.size()) << "capture running, " << BoxList();
+    EXPECT_EQ(L"Stop Capture", boxes[0].caption) << BoxList();
+    EXPECT_EQ(16u | 128u, boxes[0].buttons) << BoxList();
+    EXPECT_EQ(128u, boxes[0].defaultButton) << BoxList();
+    EXPECT_EQ(4, boxes[0].icon) << BoxList();
     // A Cancel answer leaves the hub's stop count at one; only the Ok answer below adds the second
     // stop.
-    EXPECT_EQ(1, hub->stops);
+    EXPECT_EQ(1, hub->stops) << "capture running, answered Cancel, " << BoxList();
 
     boxAnswer = -2999;   // Ok
     Send(bar, kEvtStopCapture);
-    EXPECT_EQ(2, hub->stops);
+    EXPECT_EQ(2, hub->stops) << "capture running, answered Ok, " << BoxList();
 }
 
 TEST_F(HardwareBar, StartNewestArmedStartsTheLatestArmedEventAndNothingWithoutOne)
@@ -163,22 +229,36 @@
     early.SetDateTime(KDateTime(2026, 5, 1, 10, 0, 0, 0));
     late.SetDateTime(KDateTime(2026, 5, 1, 11, 0, 0, 0));
     lateToo.SetDateTime(KDateTime(2026, 5, 1, 11, 0, 0, 0));
+    // The starts so far, in order, naming the events above instead of printing their addresses.
+    const auto startList = [&] {
+        std::string list = "started:";
+        for (size_t i = 0; i < hub->started.size(); ++i) {
+            const QVEvent *event = hub->started[i];
+            list += event == &early ? " [early" : event == &late ? " [late" : event == &lateToo ? " [lateToo"
+                  : event ? " [another event" : " [no event";
+            if (i < hub->startedLegs.size())
+                list += ", leg " + ::testing::PrintToString(hub->startedLegs[i]);
+            list += "]";
+        }
+        return list;
+    };
     for (QVEvent *event : { &early, &late, &lateToo })
         hub->Arm(event);
     bar->StartNewestArmed(nullptr);
-    ASSERT_EQ(1u, hub->started.size());
-    EXPECT_EQ(&late, hub->started[0]);
-    EXPECT_EQ(0, hub->startedLegs[0]);
+    ASSERT_EQ(1u, hub->started.size()) << startList();
+    EXPECT_EQ(&late, hub->started[0]) << startList();
+    EXPECT_EQ(0, hub->startedLegs[0]) << startList();
 
     // Neither call with early adds a start: first while a capture runs, then after early is
     // disarmed.
     hub->captureRunning = true;
     bar->StartNewestArmed(&early);
-    EXPECT_EQ(1u, hub->started.size());
+    EXPECT_EQ(1u, hub->started.size()) << "capture running, " << startList();
     hub->captureRunning = false;
     hub->Disarm(&early);
     bar->StartNewestArmed(&early);
-    EXPECT_EQ(1u, hub->started.size());
+    EXPECT_EQ(1u, hub->started.size()) << "early disarmed, still armed in the hub: " << hub->IsArmed(&early)
+                                       << ", " << startList();
     // Disarm the rest so the hub holds no pointers to these locals after the test.
     for (QVEvent *event : { &late, &lateToo })
         hub->Disarm(event);
